When a database is compacted, the fresh copy takes the source's place as soon as it is written, and its contents are not examined. If the copy is damaged or a table in it has a different number of rows, the user's good file is replaced by a bad one without any message.

Before the copy can replace the source, it should be read and compared with the source, table by table. If it does not match, the compaction should fail with error 3000 and a text naming the fault, remove the copy and leave the source as it was. A defect that the source already has in the same form must not block the compaction.

In the present code, once the copy exists, `upgradeFile(targetPath)` runs and the next step is `whileLocked()`. The result of `upgradeFile` is ignored on purpose, because a copy that keeps the old form is still usable. Nothing between these two calls looks at what the copy contains. `compactDatabase` is called with a callback that puts the copy in the source's place, so that moment is the last one at which both files can be compared.

The gap matters because success is judged only by result codes. A result code says that SQLite believes it wrote the file. It does not say that the file, read back through a new connection, is sound and holds the same rows. For a file that becomes the user's only one, I want to ask that question directly.

Take a table `betrieb` with 1200 rows in the source and 1199 in the copy. Under the present lines no error code is set, so `whileLocked()` runs and the shorter file goes into place. Under the new lines `copyFault` returns "Die Kopie weicht in Tabelle 'betrieb' ab", `fail` is called with `err::ReservedError`, and `whileLocked()` is never reached.

`fail` already does what this case needs. It closes the source connection, removes the copy and its "-journal" file, and throws. I therefore route the new failure through it and only widen its comment, since it now also removes copies that are complete but faulty. The source is only read by the check, so it stays as it was.

The check has two parts because each misses what the other sees. `PRAGMA quick_check` examines the structure of the copy and the form of its records, but a table that lacks a row can still be perfectly well formed. Row counts show the missing row but say nothing about damaged content. Comparing every value would be stricter, but it costs far more, and the two cheaper checks cover the failures named in the task.

Not everything `quick_check` reports is the fault of the copy. It also reports rows that break a rule of their own table, such as a NULL in a NOT NULL column, and such a row is copied as it stands. If the copy's verdict is "NULL value in betrieb.name", the new code asks the source the same question. The two texts are equal, so the compaction goes on as it does today. The source is asked only when the copy's answer is not "ok", so a healthy file does not pay for a second `quick_check`.

This comparison uses the first row of each answer. A source that has damaged pages and also a rule-breaking row may give a different first row than its copy, and is then refused. I accept that, because a file with both defects should not be replaced silently.

The row counts need some care. Left to itself, SQLite may answer `count(*)` from an index, and an index can lack an entry that its table has. `NOT INDEXED` makes it count the table itself, so both sides are measured in the same way. The table name goes through `quoteIdent`, so names with spaces or hyphens work.

Tables whose names begin with "sqlite_" are left out, because SQLite keeps them for itself and the planner statistics may legitimately differ after an upgrade. I filter them with `substr` and not with `LIKE`, because `registerSqlFunctions` replaces SQLite's `LIKE` with Jet's patterns, in which "%" is not a wildcard. The loop goes over the source's tables, so an extra table in the copy is no reason to refuse it, while a table missing from the copy is.

The copy may still have the old form if `upgradeFile` could not rewrite it. Its columns then name a collation that only the engine registers, so `copyFault` calls `registerSqlFunctions` on the new connection before it reads anything. That connection is closed before the function returns, whatever the outcome, so the copy can be removed or renamed afterwards, even on a platform that refuses this for open files. The second connection opens the copy and not the source, so it should not affect the lock on the source.

All faults of the copy get the number 3000. Passing a result code such as `SQLITE_CORRUPT` through the usual mapping would probably give 3343, which would tell the user that their own database is damaged when only the copy is. The text carries the detail: the table's name, the `quick_check` verdict, or SQLite's own message when one of the files cannot be read. None of these texts is empty, so an empty result can safely mean that no fault was found.

Both parts of the check need the first value of a statement's first row. The `pragma` lambda inside `freePageShare` already has exactly this shape, except that it returns a number and is local. I turn it into `firstText` and let `freePageShare` use it too, so there is no second copy of the same prepare, step and finalize sequence. With 200 pages of which 5 are free, the old lambda gives 200.0 and 5.0 and the share is 0.025. The new code converts "200" and "5" with `toDouble()` and gets the same 0.025. A pragma that fails still leaves its code in `rc`, and a file without pages still gives -1.

The price is time. Each compaction now reads the copy once more with `quick_check` and counts the tables of both files, all while the source stays locked. I think that is acceptable for a maintenance step that already copies the whole file. The check also has a limit: the operating system may serve the copy from its cache, so this does not prove that the data has reached the disk. It proves that what SQLite wrote reads back as a sound database with the same number of rows.

Tests should pin down that an ordinary file, an empty database and a file with an awkward table name still compact. A source with a NULL in a NOT NULL column should compact too, since that covers the comparison of the two verdicts. The refusal itself is harder to provoke from outside, because the copy is written and checked within one call. Where a faulty copy can be arranged, the test should expect number 3000, no file at the target path, an unchanged source and a callback that was never called.

@@ -15,6 +15,7 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <algorithm>
+#include <map>
 
 namespace engine {
 
@@ -124,31 +125,35 @@
 
 namespace {
 
+// The first column of a statement's first row as text; an SQLite result code
+// other than SQLITE_OK in `rc` when there is no such row.
+QString firstText(sqlite3 *db, const QByteArray &sql, int &rc)
+{
+    sqlite3_stmt *st = nullptr;
+    QString text;
+    rc = sqlite3_prepare_v2(db, sql.constData(), -1, &st, nullptr);
+    if (rc == SQLITE_OK) {
+        rc = sqlite3_step(st);
+        if (rc == SQLITE_ROW) {
+            text = QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(st, 0)));
+            rc = SQLITE_OK;
+        }
+    }
+    sqlite3_finalize(st);
+    return text;
+}
+
 // The share of a file's pages that are free (0 to 1), -1 for a file without
 // any page; an SQLite result code other than SQLITE_OK in `rc` when the file
 // could not be asked.
 double freePageShare(sqlite3 *db, int &rc)
 {
-    const auto pragma = [db, &rc](const char *sql) {
-        sqlite3_stmt *st = nullptr;
-        qint64 value = 0;
-        rc = sqlite3_prepare_v2(db, sql, -1, &st, nullptr);
-        if (rc == SQLITE_OK) {
-            rc = sqlite3_step(st);
-            if (rc == SQLITE_ROW) {
-                value = sqlite3_column_int64(st, 0);
-                rc = SQLITE_OK;
-            }
-        }
-        sqlite3_finalize(st);
-        return double(value);
-    };
-    const double pages = pragma("PRAGMA page_count");
+    const double pages = firstText(db, "PRAGMA page_count", rc).toDouble();
     if (rc != SQLITE_OK)
         return 0.0;
     if (pages <= 0)
         return -1.0;
-    const double free = pragma("PRAGMA freelist_count");
+    const double free = firstText(db, "PRAGMA freelist_count", rc).toDouble();
     return rc == SQLITE_OK ? free / pages : 0.0;
 }
 
@@ -222,6 +227,63 @@
 } // namespace
 
 namespace {
+
+// The number of rows of each table by its name, without the tables SQLite
+// keeps for itself (planner statistics may differ in a copy); an SQLite
+// result code other than SQLITE_OK in `rc` when they could not be counted.
+std::map<QString, qint64> tableRows(sqlite3 *db, int &rc)
+{
+    std::map<QString, qint64> rows;
+    sqlite3_stmt *st = nullptr;
+    // Not by LIKE: the engine's own takes Jet's patterns.
+    const char *sql = "SELECT name FROM sqlite_master WHERE type = 'table' AND substr(name, 1, 7) <> 'sqlite_'";
+    rc = sqlite3_prepare_v2(db, sql, -1, &st, nullptr);
+    while (rc == SQLITE_OK && (rc = sqlite3_step(st)) == SQLITE_ROW) {
+        const QString table = QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(st, 0)));
+        // Counted in the table itself: SQLite would otherwise count the
+        // entries of an index, which may lack a row.
+        const QString count = QStringLiteral("SELECT count(*) FROM %1 NOT INDEXED").arg(quoteIdent(table));
+        rows[table] = firstText(db, count.toUtf8(), rc).toLongLong();
+    }
+    sqlite3_finalize(st);
+    if (rc == SQLITE_DONE)
+        rc = SQLITE_OK;
+    return rows;
+}
+
+// Why the copy at targetPath must not take the place of the database `db` it
+// was made from: one of the two cannot be read, the copy is damaged, or a
+// table has another number of rows in it. Empty when no fault was found.
+QString copyFault(sqlite3 *db, const QString &targetPath)
+{
+    sqlite3 *copy = nullptr;
+    QString verdict;
+    std::map<QString, qint64> copied;
+    int rc = sqlite3_open_v2(QFile::encodeName(targetPath).constData(), &copy, SQLITE_OPEN_READWRITE, nullptr);
+    if (rc == SQLITE_OK) {
+        // A copy still of the old form cannot be read without them.
+        registerSqlFunctions(copy);
+        verdict = firstText(copy, "PRAGMA quick_check", rc);
+    }
+    if (rc == SQLITE_OK)
+        copied = tableRows(copy, rc);
+    sqlite3_close(copy);
+    if (rc != SQLITE_OK)
+        return QString::fromUtf8(sqlite3_errstr(rc));
+    // A row that breaks a rule of its table (a missing required value) is
+    // copied as it stands: what the source shows as well is no fault of the copy.
+    if (verdict != QLatin1String("ok") && verdict != firstText(db, "PRAGMA quick_check", rc))
+        return QStringLiteral("Die Kopie ist fehlerhaft: %1").arg(verdict);
+    const std::map<QString, qint64> original = tableRows(db, rc);
+    if (rc != SQLITE_OK)
+        return QString::fromUtf8(sqlite3_errstr(rc));
+    for (const auto &[table, rows] : original) {
+        const auto it = copied.find(table);
+        if (it == copied.end() || it->second != rows)
+            return QStringLiteral("Die Kopie weicht in Tabelle '%1' ab").arg(table);
+    }
+    return {};
+}
 
 // The database at sourcePath opened for a compaction: the program's own
 // connections closed, the file locked exclusively (until the returned
@@ -293,7 +355,7 @@
         throw EngineError(err::PathNotFound, source, targetPath);
     auto fail = [&](sqlite3 *db, int number, const QString &text) {
         sqlite3_close(db);
-        // A half-written copy must never be taken for the compacted database.
+        // A half-written or faulty copy must never be taken for the compacted database.
         QFile::remove(targetPath);
         QFile::remove(targetPath + QStringLiteral("-journal"));
         throw EngineError(number, source, text);
@@ -316,6 +378,10 @@
     // before it takes the source's place; when that fails it stays a
     // complete copy that the next open rewrites.
     upgradeFile(targetPath);
+    // Once it has taken the source's place, the copy is the user's only
+    // file: it is compared while the source is still there.
+    if (const QString fault = copyFault(db, targetPath); !fault.isEmpty())
+        fail(db, err::ReservedError, fault);
     try {
         if (whileLocked)
             whileLocked();
